Scaling a picture and reducing it to the palette repeat work and hold more memory than they need. When scaling, each target pixel works out the overlaps of its columns and rows afresh, although the column overlaps are the same on every target row, and it jumps between source rows to gather its area. The reduction copies the entire picture into floats, although diffused error reaches no further than the next row. Large artwork should scale without this repetition, and the reduction's working memory should depend on the picture's width alone. The resulting pixels must stay exactly as they are today, with and without dithering.

The cost in scaleByArea comes from where the geometry is computed. For each target pixel the present code derives x0, x1 and lastColumn, and then for each source pixel under it takes a min and a max to find the horizontal overlap. None of those numbers depends on y. Target column 7 covers the same source columns with the same weights on the first target row and on the last, yet the code finds them again each time.

The vertical overlap wy has the same problem in the other direction. It depends only on y and v, but the loop over v sits inside the loop over x, so wy is recomputed for each target pixel across the row. Going from 640 x 400 to 320 x 200, each target pixel covers two rows and two columns. The present loops therefore compute 128,000 vertical overlaps and 256,000 horizontal ones. The distinct values number 400 and 640.

The loop order also reads the source awkwardly. One target pixel reads a few bytes from each source row it covers, and its neighbour goes back to the first of those rows. When a large picture shrinks a lot, each target pixel strides through many rows that are far apart in memory. In addition, image.at rebuilds the byte index from x, y and width for each source pixel, although consecutive columns are three bytes apart.

I want to describe each axis once, before the pixel loops. A Cover holds the first source index and the weights of the consecutive source pixels that one target pixel covers, and coverAxis builds one Cover per target pixel along an axis. The same function serves columns and rows, because the present arithmetic for the two axes is identical apart from its names. The rule that limits the end to the source size then lives in one place instead of two.

With those tables, the loops can follow the source's memory order. For each target row I keep one AreaSum per target column, go through the covered source rows, and read each of them from left to right while adding to the sums. Once the covered rows are done, I write the means. A source row on a fractional boundary is still read for both target rows that share it, which is correct, since each takes its own weight from it.

The obvious further step is a fully separable scale: average horizontally into an intermediate picture, then vertically. It needs fewer multiplications, but it changes the floating-point arithmetic. Today a source pixel contributes its channel times the product of the two overlaps, and these contributions are summed row by row. Grouping the horizontal sums first can round differently, and a mean that lies near a half could then land on the neighbouring byte. I keep the product wy * wx and the order of the additions for each target pixel, so each sum goes through the same operations as before.

A small case shows this. Take a source of three columns and one row with red values 10, 20 and 40, scaled to two columns. The step is 1.5, so target 0 takes column 0 with weight 1 and column 1 with weight 0.5, which gives 20 / 1.5, or 13.33, and is stored as 13. Target 1 takes column 1 with weight 0.5 and column 2 with weight 1, which gives 50 / 1.5, or 33.33, stored as 33. The present loops and the new ones give the same two bytes; the difference is that the weights 1, 0.5, 0.5 and 1 are computed once, however many target rows there are.

The present loop skips weights that are not positive. I can leave that test out, because coverAxis cannot produce such a weight for a source with pixels. The first index is the start rounded down, so that source pixel ends after the start, and each later index is below the rounded-up end, so that source pixel begins before the end. If the source has no pixels along an axis, the limit is 0 and the list of weights is empty.

An empty source must still give black. With no rows or no columns, nothing is added to the AreaSum values, their weight stays 0, and the zeroed bytes of out are left alone. For this reason I form the source row pointer from image.rgb.data() rather than by indexing the vector, since indexing would refer to an element that an empty vector lacks. The sums also have to be reset at the start of each target row, or the second row would average in the first.

The reduction has a different kind of excess. It copies all of image.rgb into the float vector work, then visits the pixels in order. Error goes to the right on the same row and to three pixels on the next row, and no further. For a 320 x 200 picture the copy is 192,000 floats, or 768,000 bytes with four-byte floats, while at any moment only the current row and the one below it matter. Two rows are 1,920 floats, or 7,680 bytes, whatever the height.

I considered keeping the rows as pure error and adding the image byte only when a pixel is visited. That looks tidy, but it changes rounding in the same way as the separable scale: the byte plus each share in turn is not always the same float as the byte plus the sum of the shares. A tiny difference can flip nearest at a boundary, and the flipped choice then spreads a different error. So the row below is loaded with the image's own bytes before any error reaches it, and the shares are added in the same scan order as now.

The boundaries of the two rows need care. At the start of each row the buffers swap, so that the row that has collected error becomes current, and the next source row overwrites the other buffer if there is one. On the last row below holds old contents; shares may be added to it, but nothing reads it again, so the vertical bounds test is no longer needed. The horizontal test stays, as does the x > 0 condition. An error of 32 still puts 14 to the right and 6, 10 and 2 below. A picture of height 0 must not load a first row, so that load is conditional.

The byte index formula appears in both RgbImage::at and RgbImage::set, and the scaler now needs it for the start of a source row. I move it into one helper, pixelOffset, together with the explanation of why the values are widened before multiplying. The signatures of scaleByArea and reduceToPalette stay as they are, which matters because the title icon code calls the scaler with its own sizes rather than only with the screen's.

Tests should pin exact bytes, since unchanged output is the requirement. The three-to-two case belongs there, along with a tall source scaled in both directions, which would expose sums that are not reset, an enlargement, and a source without pixels that yields black. For the reduction, I would compare a dithered gradient of several rows with values worked out from the full float copy, and add pictures one row high and one column wide. A flat colour alone would probably miss a mistake in the swap, because each of its rows loads the same bytes.

@@ -3,7 +3,8 @@
  * the order is scaleToScreen, reduceToPalette, packFrameBuffer, with one byte of value 0-3 per
  * pixel, row by row, between the last two; on the way back unpackFrameBuffer's values index the
  * palette. The functions share no state. The reduction loses colour, so a picture survives the
- * round trip unchanged only if it is already 320 x 200 and in palette colours.
+ * round trip unchanged only if it is already 320 x 200 and in palette colours. Scaling and
+ * reduction go row by row and keep no working copy of the whole picture.
  */
 #include "tools/picture/picture_codec.h"
 
@@ -15,6 +16,14 @@
 
 namespace rivuk::picture {
 namespace {
+
+// The first byte of pixel (x, y) in a picture `width` wide. Widened before multiplying, so a large
+// picture cannot overflow int. In a picture 320 wide, (5, 2) starts at byte 3 * (2 * 320 + 5) =
+// 1935. The caller keeps x and y within the picture.
+std::size_t pixelOffset(int width, int x, int y) {
+  return 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+              static_cast<std::size_t>(x));
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,11 +32,56 @@
   return -1;
 }
 
+// What one target pixel covers along one axis: consecutive source pixels from `first` on, each
+// with the length of its overlap.
+struct Cover {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// One Cover for each of `target` pixels laid over `source` pixels. Going from 3 to 2, a target
+// pixel is 1.5 long: target 0 covers 0 to 1.5, taking source 0 with weight 1 and source 1 with
+// weight 0.5. An empty source gives no weights.
+std::vector<Cover> coverAxis(int source, int target) {
+  std::vector<Cover> covers(static_cast<std::size_t>(target));
+  const double step = static_cast<double>(source) / target;
+  for (int t = 0; t < target; ++t) {
+    const double start = t * step, end = (t + 1) * step;
+    // Exclusive; min stops a rounding error in `end` from reaching past the last source pixel.
+    const int last = std::min(source, static_cast<int>(std::ceil(end)));
+    Cover& cover = covers[static_cast<std::size_t>(t)];
+    cover.first = static_cast<int>(start);
+    for (int s = cover.first; s < last; ++s) {
+      cover.weights.push_back(std::min<double>(s + 1, end) - std::max<double>(s, start));
+    }
+  }
+  return covers;
+}
+
 // Rounds before clamping, so 127.6 gives 128, and clamps before the cast, which would otherwise
 // wrap 256 to 0.
 std::uint8_t clampByte(float v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The weighted sum of the source pixels under one target pixel.
+struct AreaSum {
+  double r = 0, g = 0, b = 0;
+  double weight = 0;
+
+  void add(const std::uint8_t* px, double w) {
+    r += w * px[0];
+    g += w * px[1];
+    b += w * px[2];
+    weight += w;
+  }
+
+  // Only for a weight above 0.
+  Rgb mean() const {
+    return {clampByte(static_cast<float>(r / weight)), clampByte(static_cast<float>(g / weight)),
+            clampByte(static_cast<float>(b / weight))};
+  }
+};
 
 }  // namespace
 
@@ -48,16 +102,12 @@
 }
 
 Rgb RgbImage::at(int x, int y) const {
-  // Widened before multiplying, so a large picture cannot overflow int. In a picture 320 wide, (5,
-  // 2) starts at byte 3 * (2 * 320 + 5) = 1935. The caller keeps x and y within the picture.
-  const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x));
+  const std::size_t i = pixelOffset(width, x, y);
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
 void RgbImage::set(int x, int y, Rgb c) {
-  const std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x));
+  const std::size_t i = pixelOffset(width, x, y);
   rgb[i] = c.r;
   rgb[i + 1] = c.g;
   rgb[i + 2] = c.b;
@@ -67,39 +117,31 @@
   RgbImage out{width, height,
                std::vector<std::uint8_t>(3 * static_cast<std::size_t>(width) *
                                          static_cast<std::size_t>(height))};
-  // Source pixels per target pixel. The axes are independent, so proportions are not kept.
-  const double sx = static_cast<double>(image.width) / width;
-  const double sy = static_cast<double>(image.height) / height;
+  // The axes are independent, so proportions are not kept.
+  const std::vector<Cover> columns = coverAxis(image.width, width);
+  const std::vector<Cover> rows = coverAxis(image.height, height);
+  // One sum for each pixel of the target row being built.
+  std::vector<AreaSum> sums(columns.size());
   for (int y = 0; y < height; ++y) {
-    const double y0 = y * sy, y1 = (y + 1) * sy;
-    // The end is exclusive; min stops a rounding error in y1 from reaching past the last source
-    // row.
-    const int lastRow = std::min(image.height, static_cast<int>(std::ceil(y1)));
-    for (int x = 0; x < width; ++x) {
-      const double x0 = x * sx, x1 = (x + 1) * sx;
-      const int lastColumn = std::min(image.width, static_cast<int>(std::ceil(x1)));
-      double sum[3] = {0, 0, 0};
-      double weight = 0;
-      // Every source pixel that the target pixel's area touches, weighted by the overlap.
-      for (int v = static_cast<int>(y0); v < lastRow; ++v) {
-        const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-        for (int u = static_cast<int>(x0); u < lastColumn; ++u) {
-          // Going from 3 columns to 2, sx is 1.5: target 0 covers 0 to 1.5, taking column 0 with
-          // weight 1 and column 1 with weight 0.5.
-          const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-          if (w <= 0) continue;
-          const Rgb c = image.at(u, v);
-          sum[0] += w * c.r;
-          sum[1] += w * c.g;
-          sum[2] += w * c.b;
-          weight += w;
+    std::fill(sums.begin(), sums.end(), AreaSum{});
+    const Cover& row = rows[static_cast<std::size_t>(y)];
+    int v = row.first;
+    // Reads each covered source row from left to right, adding to the whole target row.
+    for (const double wy : row.weights) {
+      const std::uint8_t* source = image.rgb.data() + pixelOffset(image.width, 0, v++);
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::uint8_t* px = source + 3 * static_cast<std::size_t>(columns[i].first);
+        for (const double wx : columns[i].weights) {
+          sums[i].add(px, wy * wx);
+          px += 3;
         }
       }
+    }
+    for (int x = 0; x < width; ++x) {
+      const AreaSum& sum = sums[static_cast<std::size_t>(x)];
       // An empty source adds no weight, and the pixel then stays black, as `out` was zeroed.
-      if (weight > 0) {
-        out.set(x, y, {clampByte(static_cast<float>(sum[0] / weight)),
-                       clampByte(static_cast<float>(sum[1] / weight)),
-                       clampByte(static_cast<float>(sum[2] / weight))});
+      if (sum.weight > 0) {
+        out.set(x, y, sum.mean());
       }
     }
   }
@@ -132,30 +174,39 @@
   };
   const std::size_t w = static_cast<std::size_t>(image.width);
   const std::size_t h = static_cast<std::size_t>(image.height);
-  // A float copy keeps the fractions of the diffused error and leaves the caller's image
-  // untouched.
-  std::vector<float> work(image.rgb.begin(), image.rgb.end());
+  const std::size_t stride = 3 * w;
+  // Error reaches no further than the next row, so two rows are enough. Floats keep its fractions.
+  std::vector<float> current(stride);
+  std::vector<float> below(stride);
+  const auto loadBelow = [&](std::size_t row) {
+    const std::uint8_t* source = image.rgb.data() + stride * row;
+    std::copy(source, source + stride, below.begin());
+  };
+  if (h > 0) loadBelow(0);
   std::vector<std::uint8_t> values(w * h);
   for (std::size_t y = 0; y < h; ++y) {
+    // The row below becomes the current one, along with the error it has received.
+    current.swap(below);
+    if (y + 1 < h) loadBelow(y + 1);
     for (std::size_t x = 0; x < w; ++x) {
-      float* px = &work[3 * (y * w + x)];
+      const float* px = &current[3 * x];
       const int v = nearest(px[0], px[1], px[2]);
       values[y * w + x] = static_cast<std::uint8_t>(v);
       if (!dither) continue;
       const Rgb& p = palette.colours[static_cast<std::size_t>(v)];
       const float error[3] = {px[0] - p.r, px[1] - p.g, px[2] - p.b};
       // Passes error only to pixels the scan has yet to visit, so the row-by-row, left-to-right
-      // order matters. An error of 32 gives 14 to the right and 6, 10 and 2 below; shares that
-      // fall outside the picture are dropped.
-      const auto spread = [&](std::size_t tx, std::size_t ty, float share) {
-        if (tx >= w || ty >= h) return;
-        float* t = &work[3 * (ty * w + tx)];
+      // order matters. An error of 32 gives 14 to the right and 6, 10 and 2 below. Shares beyond
+      // the sides are dropped; those below the last row land in a buffer that is not read again.
+      const auto spread = [&](std::vector<float>& row, std::size_t tx, float share) {
+        if (tx >= w) return;
+        float* t = &row[3 * tx];
         for (int k = 0; k < 3; ++k) t[k] += error[k] * share;
       };
-      spread(x + 1, y, 7.0f / 16);
-      if (x > 0) spread(x - 1, y + 1, 3.0f / 16);
-      spread(x, y + 1, 5.0f / 16);
-      spread(x + 1, y + 1, 1.0f / 16);
+      spread(current, x + 1, 7.0f / 16);
+      if (x > 0) spread(below, x - 1, 3.0f / 16);
+      spread(below, x, 5.0f / 16);
+      spread(below, x + 1, 1.0f / 16);
     }
   }
   return values;
